The camera driver repeats several small rules by hand. The status and frame areas are each found and opened by their own copy of the same code, the valid slot range is written in two opposite forms, and each 32-bit register write spells out its width. The "frame" command also mixes argument parsing, capture and report text, and turns streaming off in two places. A change to any of these rules can easily miss a copy. Please simplify the driver so each rule is stated once. Register traffic, return codes and reply texts must stay as they are.

The driver is short, but it says several things more than once. The clearest case is probe(). It looks up BAR 1 with kStatusAreaSize and BAR 2 with kFrameAreaSize, then opens each area with the same conditional: use the BAR's host pointer if there is one, otherwise call guestGiveArea() with the size and the address register. For each area, the BAR index and the register sit in different statements, and the size appears in both. Nothing ties the three values together.

That is the first thing I want to fix, because a mismatch there would be quiet to read and awkward to trace. If someone changed the size in the guestGiveArea() call and not in the lookup, only a bus without memory BARs would be affected. I therefore describe an area by one small constant record holding its BAR index, its size and its address register, and write the lookup and the opening once against that record.

The order inside probe() matters and has to survive. Today both lookups run before either area is taken from guest RAM, so a failed lookup of the frame BAR returns XERR_PROTO while the device has been given no address. A single function that finds and opens one area would be shorter still, but with a missing frame BAR it would already have allocated the status area and written its address register. I keep two steps, findAreaBar() and openArea(), and put a comment in probe() that gives the reason.

With the status area as an example, the present code passes index 1 and size 0x1000 to guestFindMemoryBar() and, when the BAR pointer is null, passes 0x1000 and kRegStatusAddress to guestGiveArea(). With kStatusArea the same four values reach the same two functions. The frame area likewise keeps index 2, kFrameAreaSize and kRegFrameAddress. The exact-size flag and the driver name are the same for both areas, so they belong in findAreaBar() and not in the record.

The second repetition is the register write. startStreaming() makes three of them, and stopStreaming(), enqueue() and the interrupt handler make one each. All six go through sim_->mmioWrite() on the same device with a trailing 4. That 4 is a property of these registers and not a choice made at each call, so a writeRegister() helper can own it.

The two address registers are the exception to that width, since guestGiveArea() writes 8 bytes into them. They do not pass through the new helper, and its comment says so, because a reader could otherwise take 4 bytes to be the width of every register write the device ever sees.

The helper takes a uint32_t value. That fits every present caller: the width, the height, the control bits, the zeros, and the slot that enqueue() already casts to uint32_t. A slot of -1 passed to enqueue() goes out as 0xFFFFFFFF today and still does. The return value is passed on as well, because stopStreaming() and enqueue() both return the result of their write and the camera tests assert that enqueue() gives 0.

The third repetition is the slot range. enqueue() asks whether the slot is at least 0 and below kSlotCount, while frameCommand() asks the negated question with an "or". Both are correct, but they have to be read carefully to see that they agree. A single isSlot() answers it for both. The two callers still react differently: enqueue() skips the pending mark and sends the number anyway, whereas the command refuses it.

The command's argument rule is worth stating on its own too. At present the condition combines an empty-text test, a stream extraction and two bounds in one negated expression. In parseSlot() the empty text returns early with slot 0, and otherwise the text must begin with a number that isSlot() accepts. For the argument "4", the present condition extracts 4, finds it is not below the count of 4, and answers the usage text; parseSlot() extracts 4, isSlot(4) is false, and the same usage text goes out. For "2" both accept slot 2, and an argument of a single space fails extraction in both.

The last awkward part is the end of the capture. frameCommand() calls stopStreaming() once when startStreaming() fails and once after the wait. The first call is easy to mistake for a redundant one, which is why it carries a comment: startStreaming() writes the interrupt enable bit together with the streaming bit. When the host has no camera, the control register goes on reading interrupt enable after the refused start, so the stop really is needed there.

I considered a small guard object that stops streaming in its destructor. It would also cover both paths, but the stop would then happen after the reply is built, so the checksum would be computed while streaming is still on. Today streaming goes off before the bytes are read, and I want to keep that. A started flag with one explicit stopStreaming() between the capture and the replies keeps the order and is easier to follow. The replies come afterwards in the same precedence: camera not available, then no frame in time, then success.

One call does move. guestWaitLimit() now runs before startStreaming(), because the limit is used both for the wait and for the timeout text after the stop. It probably just scales the base by the test time setting, so asking for it earlier has no effect on the device. With an unscaled limit of 30000 ms, the message still says "no frame within 30 seconds".

The report text moves into describeFrame(), which takes the slot and its bytes, computes the CRC over kSlotSize and formats the same string. All the helpers go into the unnamed namespace as free functions taking the simulator and device where they need them. Private members would read slightly more naturally at the calls, but they would have to be declared in the driver's class, and nothing outside this code needs to know about them.

Since this is meant to preserve behaviour, the existing camera tests are the main check: probe() returning 0, startStreaming() returning XERR_NODEV without a camera, and frames arriving in the slots handed over. If a test is added, the most useful one would run the "frame" command with an empty argument, "3" and "4", and with no camera present. It should pin the exact replies and check that the control register reads 0 after the refused start. A second one could drive probe() on a bus that lacks only the frame BAR and check that the status address register is not written.

@@ -28,6 +28,60 @@
 // How long the "frame" command waits for the host's frame before it calls the camera stuck.
 constexpr std::chrono::milliseconds kFrameWait = std::chrono::seconds(30);
 
+// An area the camera shares with the guest: the memory BAR that carries it, its exact size, and the
+// register that takes its guest address on a bus without memory BARs.
+struct CamArea {
+    uint32_t barIndex;
+    uint64_t size;
+    int64_t addressRegister;
+};
+
+constexpr CamArea kStatusArea = { 1, kStatusAreaSize, kRegStatusAddress };
+constexpr CamArea kFrameArea = { 2, kFrameAreaSize, kRegFrameAddress };
+
+bool findAreaBar(GuestSim& sim, const GuestSimDevice& device, const CamArea& area, const GuestSimBar** bar)
+{
+    return guestFindMemoryBar(sim, device, area.barIndex, area.size, true, "wyrcamera", bar);
+}
+
+// The host view of the area whose lookup gave bar, or null when the device refused its address.
+uint8_t* openArea(GuestSim& sim, const GuestSimDevice& device, const CamArea& area, const GuestSimBar* bar)
+{
+    // A null BAR after a successful lookup means the bus announces none, so the area is taken from
+    // guest RAM and its address given to the device instead.
+    return bar && bar->host ? bar->host : guestGiveArea(sim, device, area.size, area.addressRegister);
+}
+
+// Writes a 32-bit register. The two area addresses are 8 bytes wide and go through guestGiveArea().
+int writeRegister(GuestSim& sim, const GuestSimDevice& device, int64_t offset, uint32_t value)
+{
+    return sim.mmioWrite(device, offset, value, 4);
+}
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < int(kSlotCount);
+}
+
+// The slot the "frame" command's argument selects: slot 0 when it is empty; otherwise the text must
+// begin with a number in range.
+bool parseSlot(const std::string& args, int* slot)
+{
+    *slot = 0;
+    if (args.empty())
+        return true;
+    std::istringstream in(args);
+    return (in >> *slot) && isSlot(*slot);
+}
+
+// The "frame" command's report on the kSlotSize bytes of a completed slot.
+std::string describeFrame(int slot, const uint8_t* bytes)
+{
+    const uLong crc = crc32(crc32(0, nullptr, 0), bytes, kSlotSize);
+    return xstrFmt("frame {}x{} in slot {}, crc32 {}, first YUYV {} {} {} {}", kMaxWidth, kMaxHeight, slot, crc,
+        int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3]));
+}
+
 } // namespace
 
 void GuestCamDriver::attach(GuestSim& sim)
@@ -51,16 +105,13 @@
 {
     const GuestSimBar* statusBar = nullptr;
     const GuestSimBar* frameBar = nullptr;
-    if (!guestFindMemoryBar(*sim_, *device_, 1, kStatusAreaSize, true, "wyrcamera", &statusBar)
-        || !guestFindMemoryBar(*sim_, *device_, 2, kFrameAreaSize, true, "wyrcamera", &frameBar))
+    // Both lookups come before either area is opened, so that a failed one leaves the device
+    // without any address.
+    if (!findAreaBar(*sim_, *device_, kStatusArea, &statusBar)
+        || !findAreaBar(*sim_, *device_, kFrameArea, &frameBar))
         return XERR_PROTO;
-    // A null BAR after a successful lookup means the bus announces none, so the area is taken from
-    // guest RAM and its address given to the device instead.
-    status_ = statusBar && statusBar->host
-        ? statusBar->host
-        : guestGiveArea(*sim_, *device_, kStatusAreaSize, kRegStatusAddress);
-    frames_ = frameBar && frameBar->host ? frameBar->host
-                                         : guestGiveArea(*sim_, *device_, kFrameAreaSize, kRegFrameAddress);
+    status_ = openArea(*sim_, *device_, kStatusArea, statusBar);
+    frames_ = openArea(*sim_, *device_, kFrameArea, frameBar);
     return status_ && frames_ ? 0 : XERR_IO;
 }
 
@@ -80,15 +131,15 @@
         completed_.clear();
         pending_.assign(kSlotCount, false);
     }
-    sim_->mmioWrite(*device_, kRegWidth, width, 4);
-    sim_->mmioWrite(*device_, kRegHeight, height, 4);
-    sim_->mmioWrite(*device_, kRegControl, kControlInterruptEnable | kControlStreaming, 4);
+    writeRegister(*sim_, *device_, kRegWidth, width);
+    writeRegister(*sim_, *device_, kRegHeight, height);
+    writeRegister(*sim_, *device_, kRegControl, kControlInterruptEnable | kControlStreaming);
     return readRegister(kRegControl) & kControlStreaming ? 0 : XERR_NODEV;
 }
 
 int GuestCamDriver::stopStreaming()
 {
-    return sim_->mmioWrite(*device_, kRegControl, 0, 4);
+    return writeRegister(*sim_, *device_, kRegControl, 0);
 }
 
 int GuestCamDriver::enqueue(int32_t slot)
@@ -98,10 +149,10 @@
         // as it has the number, and the handler passes over slots that are not pending. A number
         // out of range still reaches the device but is not tracked.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slot >= 0 && slot < int(kSlotCount))
+        if (isSlot(slot))
             pending_[size_t(slot)] = true;
     }
-    return sim_->mmioWrite(*device_, kRegEnqueue, uint32_t(slot), 4);
+    return writeRegister(*sim_, *device_, kRegEnqueue, uint32_t(slot));
 }
 
 // A completed frame: the guest writes 0 to the status register (the line goes low), then takes
@@ -112,7 +163,7 @@
     if (!(readRegister(kRegStatus) & kStatusFrameDone))
         sim_->violation("wyrcamera: interrupt without a completed frame");
     if (sim_->acknowledgeInterrupts.load())
-        sim_->mmioWrite(*device_, kRegStatus, 0, 4);
+        writeRegister(*sim_, *device_, kRegStatus, 0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int slot = 0; slot < int(kSlotCount); ++slot) {
@@ -154,28 +205,24 @@
 {
     if (!frames_)
         return { false, "no camera device" };
-    std::istringstream in(args);
     int slot = 0;
-    // An empty argument selects slot 0; otherwise the text must begin with a number in range.
-    if (!args.empty() && (!(in >> slot) || slot < 0 || slot >= int(kSlotCount)))
+    if (!parseSlot(args, &slot))
         return { false, "usage: frame [SLOT] (0 to 3)" };
-    if (startStreaming(kMaxWidth, kMaxHeight) != 0) {
-        // Also takes back the interrupt enable bit that startStreaming() wrote together with the
-        // streaming bit.
-        stopStreaming();
+    const std::chrono::milliseconds limit = guestWaitLimit(kFrameWait);
+    const bool started = startStreaming(kMaxWidth, kMaxHeight) == 0;
+    bool done = false;
+    if (started) {
+        enqueue(slot);
+        // Waiting for one frame is enough, since startStreaming() emptied the list and a single
+        // slot was handed over.
+        done = waitForFrames(1, int(limit.count()));
+    }
+    // Needed after a failed start too: it takes back the interrupt enable bit that
+    // startStreaming() wrote together with the streaming bit.
+    stopStreaming();
+    if (!started)
         return { false, "the camera is not available" };
-    }
-    enqueue(slot);
-    const std::chrono::milliseconds limit = guestWaitLimit(kFrameWait);
-    // Waiting for one frame is enough, since startStreaming() emptied the list and a single slot
-    // was handed over.
-    const bool done = waitForFrames(1, int(limit.count()));
-    stopStreaming();
     if (!done)
         return { false, xstrFmt("no frame within {} seconds", limit.count() / 1000) };
-    const uint8_t* bytes = frame(slot);
-    const uLong crc = crc32(crc32(0, nullptr, 0), bytes, kSlotSize);
-    return { true,
-        xstrFmt("frame {}x{} in slot {}, crc32 {}, first YUYV {} {} {} {}", kMaxWidth, kMaxHeight, slot, crc,
-            int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3])) };
-}
+    return { true, describeFrame(slot, frame(slot)) };
+}
